The cabinet-wide lock and unlock commands publish the configured text exactly as written, so the text cannot refer to the active cabinet in the same configuration. Where several cabinets listen on one control topic, each installation needs its cabinet id typed by hand into both texts, and a stale copy can address the wrong cabinet. Let both texts contain `{cabinetId}`, and send the active cabinet's id in its place wherever it occurs. If a text uses it while no active cabinet id is configured, the command should fail with a clear error and publish nothing. Texts without it must be sent unchanged.

Both commands take `topics.lock.open` or `topics.lock.close` from the configuration and pass it straight to `client.publish` on `topics.pcb_control`. Nothing between the null check on `config` and the publish looks at the text. A text that should say which cabinet it addresses therefore has to carry the id as a literal, although the same `AppConfig` already holds it in `cabinet.active_cabinet_id`. The two copies can drift apart, and the commands have no means of noticing.

The configuration already has a convention for this: the lock-board topic templates use `{boardId}` and `{lockNumber}`. I follow the same spelling with `{cabinetId}`. The existing `fill_topic_template` does not fit, because it fills the two lock-board placeholders and takes a board id and a lock number, neither of which a cabinet-wide command has. A small helper local to this code, `command_payload`, is enough: it takes the configured text and the cabinet id, and answers the finished text or an error.

I fill only the payload and leave the topic alone. `pcb_control` is a general control topic, and other door code probably publishes to it as well. If only these two commands filled a placeholder in the topic, that code would still use the raw string, and the two would end up on different topics. The payload has no such problem here, since each command reads its own text. It still has to be checked whether anything else reads `lock.open` or `lock.close` and would need the same treatment.

Take an unlock text of `unlock:{cabinetId}` and an active cabinet id of `C2`. Today the payload published is `unlock:{cabinetId}`, braces included, which a receiver can hardly use. With the helper, the placeholder is found at position 7 and replaced, and `unlock:C2` is published. A plain text such as `unlock` contains no placeholder, so the helper returns it as it is and the published payload is the same as today.

The empty id needs a decision, because `active_cabinet_id` is a plain string and can be empty. Filling in nothing would turn the example into `unlock:`, and a receiver might ignore that or take it to mean any cabinet. For a command that opens a cabinet, I prefer to refuse. The error is raised only when the placeholder is present, so an installation with an empty id and a plain text keeps working. The check has to come before `log_publish` and `publish`, so that no debug line announces a command that is never sent.

That failure takes the same form as a publish error: the text starts with `Failed to unlock cabinet: ` or `Failed to lock cabinet: `, is logged at error level and is returned through `fail_text`. The user commands already test the result of `unlock_cabinet` for failure, so they need no new handling. The signatures stay as they are, and so does the check that returns `Global config not initialized`.

Two details of the replacement matter. A text may contain the placeholder more than once, so the helper loops until no further one is found. Each search resumes after the id just inserted, because an id that itself contained `{cabinetId}` would otherwise be replaced again without end. The id goes in exactly as configured, with no escaping, so someone who writes a JSON payload has to choose an id that is valid inside its quotes. The debug line should show the filled payload, since its purpose is to say what is being published.

A test with a recording client should pin down the payload for both commands: filled once, filled twice in one text, and unchanged when there is no placeholder, including with an empty cabinet id. It should also check that a text with the placeholder and an empty id gives an error with the right prefix and that the client records no publish. Checking lock as well as unlock is worthwhile, because each function passes its own text to the helper and a mix-up between `open` and `close` would be easy to make.

@@ -1,9 +1,10 @@
 /*
  * Sends the cabinet-wide lock and unlock commands through the MQTT client, and reports a door
  * closed by hand as an application event. Both commands take the same path: check the
- * configuration pointer, take topic and payload from it, log them, publish, and turn a publish
- * error into a logged failure text. The overloads without a configuration argument pass in the
- * process-wide one. No state is kept here between calls.
+ * configuration pointer, take topic and payload from it, put the active cabinet's id where the
+ * payload asks for it, log both, publish, and turn an error in filling or publishing into a
+ * logged failure text. The overloads without a configuration argument pass in the process-wide
+ * one. No state is kept here between calls.
  */
 #include "doors/cabinet.hpp"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::string_view CABINET_TARGET = CABINET_LOG_TARGET;
+
+// Stands for the active cabinet's id in the configured lock and unlock texts.
+constexpr std::string_view CABINET_ID_PLACEHOLDER = "{cabinetId}";
+
+// The configured text with the cabinet id in place of every placeholder. A text without the
+// placeholder comes back unchanged, whether or not a cabinet id is configured.
+Result<std::string> command_payload(std::string payload, std::string const& cabinet_id)
+{
+    auto at = payload.find(CABINET_ID_PLACEHOLDER);
+    if (at != std::string::npos && cabinet_id.empty())
+        return fail("the text uses {}, but no active cabinet id is configured", CABINET_ID_PLACEHOLDER);
+    while (at != std::string::npos) {
+        payload.replace(at, CABINET_ID_PLACEHOLDER.size(), cabinet_id);
+        // The search goes on after the inserted id, so the id itself is never filled.
+        at = payload.find(CABINET_ID_PLACEHOLDER, at + cabinet_id.size());
+    }
+    return payload;
+}
 
 void log_publish(std::string_view message, std::string const& topic, std::string const& payload)
 {
@@ -36,9 +55,15 @@
     if (!config)
         return fail_text("Global config not initialized");
     auto const& topics = config->mqtt.topics;
-    log_publish("Publishing unlock command", topics.pcb_control, topics.lock.open);
+    auto payload = command_payload(topics.lock.open, config->cabinet.active_cabinet_id);
+    if (!payload) {
+        auto text = fmt::format("Failed to unlock cabinet: {}", payload.error());
+        logging::error(CABINET_TARGET, "{}", text);
+        return fail_text(text);
+    }
+    log_publish("Publishing unlock command", topics.pcb_control, *payload);
     // At-least-once delivery means that a receiver may see the same command twice.
-    auto published = client.publish(topics.pcb_control, topics.lock.open, QoS::AtLeastOnce, false);
+    auto published = client.publish(topics.pcb_control, *payload, QoS::AtLeastOnce, false);
     if (!published) {
         auto text = fmt::format("Failed to unlock cabinet: {}", published.error());
         logging::error(CABINET_TARGET, "{}", text);
@@ -58,8 +83,14 @@
     if (!config)
         return fail_text("Global config not initialized");
     auto const& topics = config->mqtt.topics;
-    log_publish("Publishing lock command", topics.pcb_control, topics.lock.close);
-    auto published = client.publish(topics.pcb_control, topics.lock.close, QoS::AtLeastOnce, false);
+    auto payload = command_payload(topics.lock.close, config->cabinet.active_cabinet_id);
+    if (!payload) {
+        auto text = fmt::format("Failed to lock cabinet: {}", payload.error());
+        logging::error(CABINET_TARGET, "{}", text);
+        return fail_text(text);
+    }
+    log_publish("Publishing lock command", topics.pcb_control, *payload);
+    auto published = client.publish(topics.pcb_control, *payload, QoS::AtLeastOnce, false);
     if (!published) {
         auto text = fmt::format("Failed to lock cabinet: {}", published.error());
         logging::error(CABINET_TARGET, "{}", text);
